A setup can only travel between computers as plain text. `/file/save` has no way to ask for the setup in the data folder, and `/file/open` returns a setup file as unchecked text, cut at five million characters.

Let both routes accept a `workspace` member. Saving with it writes the setup sent along, or the saved one, in the workspace file's layout. Having none saved is a 404. Opening with it returns the parsed setup as `workspace`, reads much longer files, and refuses a file that holds no setup. Setup requests need suitable default names and filters. Other requests keep their results.

The save route knows two sources for a file. `content_to_save` takes the `content` member when it is there, and otherwise the whole traffic log when `log` is on. The setup is the third thing a user would want as a file, and nothing here can produce it. The open route has the same gap in the other direction: it reads text and passes it on as `content`, whatever the text is.

A page can work around this by fetching the setup, turning it into text and sending that text as `content`. That means the file's layout depends on the page, while the engine already has `store::workspace_text` for exactly this layout. The traffic log sets the precedent, because the page names it and the engine writes it. I want a setup to work the same way.

The limit on opening is the more serious weakness. `OPEN_CHARACTERS_MAX` is 5'000'000, and the comment above it says that the rest of a longer file is ignored. That is tolerable for a log or a table, where the first part is still useful. A JSON object that is cut anywhere before its last bracket is no longer JSON, so a large setup comes back as text that no parser accepts, under a reply that says `ok`.

I considered separate routes for exporting and importing, but they would repeat the dialog check, the cancelled reply and the `FileError` handling that `save_file` and `open_file` already contain. A `workspace` member on the existing routes reuses all of that. It also keeps the answer without a desktop window as it is, so the browser fallback still applies to setup requests.

For saving, `workspace` can take two useful forms. An object is a setup that the page holds and may not have saved yet, and it should be written as given. Any other value that counts as on, such as `true`, means the setup in the data folder. The usual flag rule treats an empty object as off, so `wants_setup` tests `is_object()` before it calls `truthy`. An empty setup sent along is then written as an empty setup, and does not fall through to the empty `content` text.

The order of precedence matters for requests that work today. I put it into `source_of`, which looks at `content` first, then at `log`, and only then at `workspace`. A request with `content` or with `log` on therefore gets the same file as before, even if it happens to carry a `workspace` member. A request with none of the three still ends in `text(body, "content")`, which gives an empty text for an absent member.

Take a save request of `{"workspace": true}` with `{"blocks": []}` as the saved setup. Under the present lines `content` is absent and `log` is off, so the content is an empty string. The dialog proposes `export.txt`, and the chosen path receives an empty file with a reply of `ok`. Under the new lines the dialog proposes `setup.json` with the filter `Setup (*.json)`, and the file holds the object in the workspace file's layout.

When nothing is saved, writing an empty file would be the wrong answer, and so would inventing an empty setup. `setup_text` throws `NotFound` with a sentence for the user, which the program turns into a 404 reply. Because the content is made before `dialog(name, types)` is called, the user is not asked for a place to put a file that cannot be written. The sentence also fits a damaged setup that was set aside, since there is no saved setup in that case either.

Opening needs a check on the parsed value. `setup_from` calls `parse_within_depth`, which gives a discarded value for malformed or too deeply nested text, and a discarded value is not an object. One `is_object()` test therefore covers broken JSON, excessive depth and JSON of another kind, such as a list. The engine stores a workspace as it was sent, so I do not judge the members here. Whether an object makes sense as a setup remains the page's decision.

The depth limit needs care. `WORKSPACE_DEPTH_MAX` is 64, and a request body is limited to 64 levels below the body itself. A setup sits one level inside the body that saves it, so a setup with 64 levels of its own could be opened but then not saved. Passing `WORKSPACE_DEPTH_MAX - 1` refuses such a file at once. It costs nothing for files the engine wrote, because their setups came through a body with that same limit.

For the length I add `SETUP_CHARACTERS_MAX` at 50'000'000 and leave the limit for other text alone. Indentation and `\u` escapes make the workspace layout longer than the data it holds, so a setup with many blocks can plausibly pass five million characters. A bound is still sensible, because the user may pick any file. A setup cut at the new limit fails to parse and is refused, so it can never reach the page as a partial one.

Take an open request of `{"workspace": true}` and a file that holds `{"blocks": [`. The present lines reply with `ok` and return that fragment as `content`. The new lines throw `BadInput` with "That file does not hold a setup." For a file that holds `{"blocks": []}`, the reply has `ok`, `path` and `name` as before, followed by `workspace` with the parsed object in place of `content`. A request without the member still gets `content` as its last member.

Opening deliberately does not store anything. Another page may have saved the shared setup in the meantime, and the workspace route already has a revision check for that conflict. If `open_file` wrote to the data folder, it would need its own version of that check, and the user would lose the chance to look at the setup first. The page receives the object and saves it through the existing route when the user accepts it.

The tests should set both dialog hooks to fixed paths. For saving they should cover an object sent along, an empty object, `true` with and without a saved setup, and `content` or `log` winning over `workspace`, and they should check the name and filters that the dialog receives. For opening they should cover a setup saved and read back as an equal value, malformed text, a list at the top level, and nesting of 63 and 64 levels. A plain request on each route should confirm that `export.txt`, the empty filter list and the `content` member are still there.

@@ -1,6 +1,10 @@
 // /workspace, /file/save and /file/open: the page's saved setup in the data folder, and text
 // files saved and opened through the desktop window's native dialogs. Without a window the
 // file routes answer 501 and the page falls back to the browser.
+//
+// With `workspace` in the request the file routes deal in setup files, which carry a setup from
+// one computer to another: /file/save writes one in the workspace file's layout, /file/open
+// brings one back parsed. Opening stores nothing; the page saves it with PUT /workspace.
 
 #include <httplib.h>
 
@@ -17,8 +21,16 @@
 
 namespace {
 
-// The most text /file/open brings back; the rest of a longer file is ignored.
+// The most text /file/open brings back as `content`; the rest of a longer file is ignored.
 constexpr std::size_t OPEN_CHARACTERS_MAX = 5'000'000;
+
+// The most text read of a setup file. Far more than for other text, as a setup is of no use in
+// part: one cut short here is no longer JSON and is refused.
+constexpr std::size_t SETUP_CHARACTERS_MAX = 50'000'000;
+
+// What the dialogs propose for a setup file when the request does not say.
+constexpr const char* SETUP_FILE_NAME = "setup.json";
+constexpr const char* SETUP_FILE_TYPE = "Setup (*.json)";
 
 Json cancelled() { return {{"ok", false}, {"cancelled", true}}; }
 
@@ -48,11 +60,22 @@
   send_json(response, {{"ok", true}, {"revision", revision}});
 }
 
-// The dialog's file-type filters, such as "CSV (*.csv)".
-std::vector<std::string> types_from(const Json& body) {
+// Whether `workspace` asks for a setup file: a setup itself, even an empty one, or a flag
+// that is on.
+bool wants_setup(const Json& body) {
+  const auto found = body.find("workspace");
+  return found != body.end() && (found->is_object() || truthy(*found));
+}
+
+// The dialog's file-type filters, such as "CSV (*.csv)"; when the request gives none, the one
+// for setup files if `setup`, else no filter.
+std::vector<std::string> types_from(const Json& body, bool setup) {
   std::vector<std::string> types;
   const auto found = body.find("types");
-  if (found == body.end() || found->is_null()) return types;
+  if (found == body.end() || found->is_null()) {
+    if (setup) types.push_back(SETUP_FILE_TYPE);
+    return types;
+  }
   if (!found->is_array()) throw BadInput("types must be a list of texts.");
   for (const Json& type : *found) {
     if (!type.is_string()) throw BadInput("types must be a list of texts.");
@@ -61,21 +84,41 @@
   return types;
 }
 
-std::string file_name(const Json& body) {
+std::string file_name(const Json& body, const char* fallback) {
   const auto found = body.find("name");
-  if (found == body.end() || !truthy(*found)) return "export.txt";
+  if (found == body.end() || !truthy(*found)) return fallback;
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
-// What to save: the given content, or, when there is none and `log` asks for it, the whole
-// traffic log as it stands now, before the dialog opens.
-std::string content_to_save(const Json& body) {
+// Where the text of a saved file comes from.
+enum class Source { Content, Log, Setup };
+
+// The given content goes first; without it the traffic log if `log` asks for it, then a setup
+// if `workspace` does. A request with none of them saves an empty text.
+Source source_of(const Json& body) {
   const auto content = body.find("content");
-  const bool absent = content == body.end() || content->is_null();
-  if (absent && flag(body, "log")) {
+  if (content != body.end() && !content->is_null()) return Source::Content;
+  if (flag(body, "log")) return Source::Log;
+  return wants_setup(body) ? Source::Setup : Source::Content;
+}
+
+// A setup in the workspace file's layout: the one in the request, which the page may not have
+// saved yet, or else the one in the data folder.
+std::string setup_text(const Json& body) {
+  const Json& given = body.at("workspace");
+  if (given.is_object()) return store::workspace_text(given);
+  const std::optional<Json> saved = store::load_revised_workspace().workspace;
+  if (!saved) throw NotFound("There is no saved setup to write to a file.");
+  return store::workspace_text(*saved);
+}
+
+// What to save, as it stands now, before the dialog opens.
+std::string content_to_save(const Json& body, Source source) {
+  if (source == Source::Log) {
     const Json& format = body.at("log");
     return log_file_text(session().log(), format.is_string() && format.get<std::string>() == "csv");
   }
+  if (source == Source::Setup) return setup_text(body);
   return text(body, "content");
 }
 
@@ -86,9 +129,11 @@
     return;
   }
   const Json body = _body(request);
-  const std::string name = file_name(body);
-  const std::vector<std::string> types = types_from(body);
-  const std::string content = content_to_save(body);
+  const Source source = source_of(body);
+  const bool setup = source == Source::Setup;
+  const std::string name = file_name(body, setup ? SETUP_FILE_NAME : "export.txt");
+  const std::vector<std::string> types = types_from(body, setup);
+  const std::string content = content_to_save(body, source);
   const std::string path = dialog(name, types);
   if (path.empty()) {
     send_json(response, cancelled());
@@ -108,13 +153,23 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The setup a file holds. One level less deep than a workspace may be: the setup sits one level
+// inside the request body that saves it, so whatever opens here can be saved as well.
+Json setup_from(const std::string& content) {
+  Json setup = parse_within_depth(content, store::WORKSPACE_DEPTH_MAX - 1);
+  if (!setup.is_object()) throw BadInput("That file does not hold a setup.");
+  return setup;
+}
+
 void open_file(const httplib::Request& request, httplib::Response& response) {
   const auto dialog = hooks().open_dialog;
   if (!dialog) {
     _fail(response, "No desktop window - the browser will ask instead.", 501);
     return;
   }
-  const std::vector<std::string> types = types_from(_body(request));
+  const Json body = _body(request);
+  const bool setup = wants_setup(body);
+  const std::vector<std::string> types = types_from(body, setup);
   const std::string path = dialog(types);
   if (path.empty()) {
     send_json(response, cancelled());
@@ -122,12 +177,18 @@
   }
   std::optional<std::string> content;
   try {
-    content = store::read_text(path, OPEN_CHARACTERS_MAX);
+    content = store::read_text(path, setup ? SETUP_CHARACTERS_MAX : OPEN_CHARACTERS_MAX);
   } catch (const std::system_error& error) {
     throw FileError("Could not open: " + error.code().message());
   }
   if (!content) throw BadInput("That file is not a text file.");
-  send_json(response, {{"ok", true}, {"path", path}, {"name", last_component(path)}, {"content", *content}});
+  Json reply = {{"ok", true}, {"path", path}, {"name", last_component(path)}};
+  if (setup) {
+    reply["workspace"] = setup_from(*content);
+  } else {
+    reply["content"] = *content;
+  }
+  send_json(response, reply);
 }
 
 }  // namespace
